When a swap completes a run that earns a special piece, the lookahead model plans a second special piece for that same run, so swaps that make fours and fives look better than they are. The run should earn just the swapped cell's piece, so that moves are judged fairly.

In the first pass, the swapped cell that earns a special piece gets it through `make`, which sets `taken` for that one cell. The scan that follows skips a cell only if `taken` is set for that cell itself. It then lets a run's first cell, leftmost or topmost, make a piece as it would in a cascade. A run completed by a swap normally has the swapped cell inside it, not at its start, because three in a row would already have matched before the swap. The start is therefore still free, and the run is rewarded twice.

Take a vertical swap that brings colour 2 to (4, 2), where row 4 already holds that colour in columns 0, 1 and 3. Today `makes` receives a breaker for (4, 2) and then another for (4, 0), since `taken` is 0 there. With the change, columns 0 to 3 of row 4 are all taken, so only the breaker at (4, 2) remains. In a row of five over columns 0 to 4, the start at column 0 plans its rainbow for the middle, column 2, which is the swapped cell. The same rainbow is planned twice there today and once afterwards.

I claim the runs right after the swap's own `make`, by walking from the cell in both directions while `ColorAt` gives the same colour. The existing `taken` test then does the rest. Switching off the scan's pieces for the whole first pass would be simpler, but the other swapped cell can complete a run of its own in another colour, and that run should keep its piece. Checking `taken` inside `make` would cure only the row of five, because in a row of four the two pieces sit on different cells.

The walk follows a direction only where `h` or `v` is set, so a neighbour of the same colour outside a run is not claimed. If the swapped cell lies on both a row run and a column run, both are claimed. Later passes claim nothing, since this happens only under `first`. Tests should pin one piece for a swapped four and a swapped five, in a row and in a column, and a swap whose two cells each complete a four, which should still give two. The lookahead player calls `Resolve` for its swaps, so its choices may probably shift where the doubled piece tipped the balance.

@@ -195,11 +195,23 @@
         // colours of the cells it clears.
         std::vector<Make> makes;
         // Keeps one planned piece per cell: if a row of five has claimed its middle cell for a
-        // rainbow, a crossing found there later adds no bomb.
+        // rainbow, a crossing found there later adds no bomb. The runs that gave the swapped cell
+        // its piece are taken whole.
         std::vector<char> taken(c.size(), 0);
         auto make = [&](int i, int j, KIND kind) {
             makes.push_back({i, j, kind, At(i, j).color});
             taken[K(i, j)] = 1;
+        };
+        // Takes every cell of the runs through (i, j). The colour of a run is never 0, so each walk
+        // ends at the board's edge at the latest.
+        auto claimRuns = [&](int i, int j) {
+            const int color = ColorAt(i, j);
+            for (int step : {-1, 1}) {
+                if (h[K(i, j)])
+                    for (int k = j; ColorAt(i, k) == color; k += step) taken[K(i, k)] = 1;
+                if (v[K(i, j)])
+                    for (int k = i; ColorAt(k, j) == color; k += step) taken[K(k, j)] = 1;
+            }
         };
         auto specialFor = [&](int i, int j) {
             const int hh = h[K(i, j)], vv = v[K(i, j)];
@@ -217,6 +229,8 @@
                         // The source cell is tried before the target, and the first that earns a
                         // special piece ends the search.
                         make(i, j, k);
+                        // Otherwise the first cell of the same run would make a second piece below.
+                        claimRuns(i, j);
                         break;
                     }
         for (int i = 0; i < rows; ++i)
@@ -226,7 +240,8 @@
                 any = true;
                 matched[k] = 1;
                 if (taken[k]) continue;
-                // A run's first cell (leftmost or topmost) or a crossing makes the cascade's specials.
+                // A run's first cell (leftmost or topmost) or a crossing makes the specials of the
+                // cascade, and of runs in the first pass that the swap's own piece has not claimed.
                 const bool crossing = h[k] && v[k];
                 // A row of five starting at column 1 gets its rainbow at column 3, its middle; a
                 // row of four keeps its breaker at the first cell. Column runs place theirs at the
